Rijndael, DES and TDES refuse to encrypt or decrypt a text of 1 GiB or more: the call ends in a "cipher ... failed" exception although key and data are fine. Such texts should be processed like shorter ones, whose results must stay the same.

The whole text goes to OpenSSL in a single EVP_CipherUpdate call, whose length parameter is an int. To keep that cast safe, the condition also tests data.size() > INT32_MAX / 2 and treats a larger text as a failure. INT32_MAX / 2 is 1073741823, so a text of that many bytes passes, while one of 1073741824 bytes, exactly 1 GiB, throws the same runtime_error as a real OpenSSL failure. CipherObject promises an output as long as the input and mentions no upper limit, so this limit comes from the int parameter and not from the cipher.

Raising the bound to INT32_MAX would only move the limit. RunEvp already has a better answer: it feeds its input in pieces of kChunk bytes, which is 1 MiB. I want the same here, so kChunk moves out of that function to a place where both loops can use it, with its value unchanged. Keeping a second copy of the constant would let the two drift apart.

Splitting is safe for cipher feedback because the context keeps its feedback register between update calls. The vector therefore has to be set once before the loop and not for each piece; otherwise every piece after the first would come out wrong. With 8-bit feedback each input byte gives one output byte, so a single position, done, serves both buffers. A 3-byte text still makes one update call of 3 bytes and gives the same result as now. A text of 1073741824 bytes, which throws today, becomes 1024 updates of 1048576 bytes each. If setting the vector or any update fails, the loop stops and the existing exception follows, with the same message. The comment about checking the size before the cast no longer applies and has to go.

A test need not allocate a gigabyte, because the risk lies at the boundary between pieces. A text of 1048577 bytes crosses it by one byte. The test should check that it decrypts back to itself, and that its cipher text matches a byte-by-byte feedback computed with EncryptECB, starting from the encryption of a zero block. The round trip alone is not enough, since a vector wrongly reset in both directions would still pass it.

@@ -136,6 +136,10 @@
 using EvpCipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 using EvpCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The update call takes its length as an int; pieces of 1 MiB keep the cast to it in range for an
+// input of any size.
+constexpr std::size_t kChunk = 1 << 20;
+
 // Runs an OpenSSL cipher over the input in one pass (no padding).
 std::optional<std::string> RunEvp(const char* name, const std::string& key, const unsigned char* iv,
                                   bool encrypt, std::string_view in) {
@@ -156,9 +160,6 @@
     std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     std::size_t done = 0;
     std::size_t pos = 0;
-    // The update call takes its length as an int; pieces of 1 MiB keep the cast below in range for
-    // an input of any size.
-    constexpr std::size_t kChunk = 1 << 20;
     while (pos < in.size()) {
         const std::size_t n = std::min(kChunk, in.size() - pos);
         int outl = 0;
@@ -251,15 +252,22 @@
         int n = 0, last = 0;
         // Null cipher and key keep the key schedule and set only the vector again. Without this a
         // second text would carry on from the feedback of the first and depend on the order of
-        // calls. The size is checked before its cast to int.
-        if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv_.data()),
-                               encrypt ? 1 : 0, nullptr) != 1 ||
-            data.size() > static_cast<std::size_t>(INT32_MAX / 2) ||
-            EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-            EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + n), &last) != 1)
+        // calls.
+        bool ok = EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv_.data()),
+                                     encrypt ? 1 : 0, nullptr) == 1;
+        // The context carries the feedback from one piece to the next. 8-bit feedback gives one
+        // byte for each byte, so one position serves both buffers.
+        std::size_t done = 0;
+        while (ok && done < data.size()) {
+            const std::size_t piece = std::min(kChunk, data.size() - done);
+            ok = EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done), &n,
+                                  reinterpret_cast<const unsigned char*>(data.data() + done),
+                                  static_cast<int>(piece)) == 1;
+            done += piece;
+        }
+        if (!ok || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + done), &last) != 1)
             throw std::runtime_error(std::string("cipher ") + cfb8_ + " failed");
-        out.resize(static_cast<std::size_t>(n + last));
+        out.resize(done + static_cast<std::size_t>(last));
         return out;
     }
 
